When a check in the controller restart or view teardown tests fails, its output says too little. If the plug-in cannot be set up, the test reports a null controller, not which step went wrong, and a controller whose initialisation failed passes that check. A refused state load is just a false value, a view that fails to open is just a null pointer, and restart flags are bare numbers.

Make the failure text name the step that failed, with the result code where one exists, and describe the restarts in readable terms, so that a failure can be understood from the test log.

These tests drive the module through its VST3 interfaces by hand, so a failure can come from many places before the behaviour under test is reached. The present code knows where it stops, but it throws that knowledge away. `load` leaves through plain `return` statements, `setStateBack` folds its calls into one `bool`, and the restart messages print `r.flags` as an integer. What reaches the log is a symptom, and finding the cause takes a debugger.

The setup is the worst case. `load` can stop because the library does not open, because an exported function is missing, because `ModuleEntry` returns false, because no component is created, or because any of the later calls returns something other than `kResultOk`. Most of these end in the same report from `ASSERT_NE (plugin.controller, nullptr)`, which says only that a pointer is null.

One case is not even caught there. The present condition creates the controller and then calls `controller->initialize` in the same `if`. When `initialize` fails, `controller` is already set, so the null check passes and the test goes on with a controller that `load` has given up on. The later failure would then probably be that the restored state was never announced, which points at the wrong code.

I therefore want `load` to record why it stopped in a public `loadFailure` string, which stays empty when the whole sequence succeeds. The tests assert that it is empty and print it otherwise. I keep the existing null check after the new one, because it still states what the following lines need. The new assertion also closes the half-initialised case, since a failed `initialize` now leaves a reason behind.

I considered calling `ADD_FAILURE` inside `load` itself. That would report the step, but the test body would still need something to stop on, and the helper would both act and judge. A recorded reason keeps the decision in the test, which is where the file already makes it. A small `failLoad` function lets each exit stay a single `return` statement, so the order of the steps is as easy to read as before.

The combined conditions have to be split so that a reason can be exact. `getControllerClassId`, `createInstance` and the two `initialize` calls each get their own `if` with an initialiser, and the message includes the `tresult`. The calls run in the same order with the same arguments, and each failure still leaves the function at the point where it left before. A missing component has two causes, a null factory or a factory that creates nothing in the audio category, and the message distinguishes them.

`setStateBack` has the same weakness on a smaller scale. It reads the state, rewinds the stream, sets the state on the component, rewinds again and sets it on the controller, yet `ASSERT_TRUE (loaded)` can only say false. I change the return value to a string that is empty on success and otherwise names the call that failed. The restart answer in the test ignores the result today, and it can go on ignoring it, because only the outer load is meant to be asserted.

There is one detail in that switch. The present `loaded` starts as false, so a lambda that never ran would fail the assertion. An empty string would lose that protection, so the new variable starts with text saying that the load never ran. Only a completed load can clear it.

For the restarts, the flag word is the main obstacle. A restart carrying both `kParamValuesChanged` and `kParamIDMappingChanged` has the value 2052, so a late one reads today as a restart with flags 2052 that came after the load had returned. With `describeFlags` the same message gives `kParamValuesChanged | kParamIDMappingChanged`. A restart with only `kLatencyChanged` prints 8 today and its name afterwards. That difference matters, because the first is the announcement arriving too late and the second is an unrelated request.

A table of names raises the question of bits it does not know. I clear each recognised bit as it is named and append what remains in hexadecimal, so an unknown flag is never silently dropped from the text. A value of zero becomes the word none, which avoids an empty pair of brackets in the message.

Single messages are not enough for the count checks. If `EXPECT_LE (restarts.size(), 2u)` fails with 3, the useful question is which three came, when, and on which thread. `describe` answers that with a line for each restart, giving its flags, whether it came within the load, and whether it came on the load's thread. I attach this through `SCOPED_TRACE` instead of streaming it into each expectation, so the checks that follow in the test body carry the same context and their own wording stays short.

The trace does not help when the endless-restart guard fires, because that path ends the process with `_Exit` before any framework output. There I print the same description to `std::cerr` ahead of the exit. Since that path needs more than 100 restarts beyond the settled count, a full listing would bury the log, so `describe` shows the first ten and then says how many more there were. With 150 restarts it prints ten lines followed by a note of 140 more.

The view test gets the same treatment. The lambda sets `view` to null both when `createView` returns nothing and when `attached` refuses the window, and the assertion afterwards cannot tell them apart. A `viewFailure` string records which one it was, together with the code that `attached` returned. The release of a refused view stays as it is, since the teardown depends on it.

What has to hold afterwards is that no expectation is weaker than before. The numeric comparisons, the CPU limit of 250 ms and the lock check keep their conditions, and the only added assertion is that setup completed, which the restart cases already need in order to receive any restart at all. The new text can be checked by making one step fail locally, for example with a wrong class category, and reading what the test prints. I see no need for a separate test of the message helpers, because they decide nothing about the outcome.

@@ -51,6 +51,66 @@
     std::thread::id thread;
 };
 
+// The restart flags that are set, by the names the VST3 SDK gives them, for the message of a check
+// that fails; bits without a name here follow as one hexadecimal number.
+juce::String describeFlags (int32 flags)
+{
+    struct NamedFlag
+    {
+        int32 flag;
+        const char* name;
+    };
+    static constexpr NamedFlag named[] = {
+        { Vst::kReloadComponent, "kReloadComponent" },
+        { Vst::kIoChanged, "kIoChanged" },
+        { Vst::kParamValuesChanged, "kParamValuesChanged" },
+        { Vst::kLatencyChanged, "kLatencyChanged" },
+        { Vst::kParamTitlesChanged, "kParamTitlesChanged" },
+        { Vst::kMidiCCAssignmentChanged, "kMidiCCAssignmentChanged" },
+        { Vst::kNoteExpressionChanged, "kNoteExpressionChanged" },
+        { Vst::kIoTitlesChanged, "kIoTitlesChanged" },
+        { Vst::kPrefetchableSupportChanged, "kPrefetchableSupportChanged" },
+        { Vst::kRoutingInfoChanged, "kRoutingInfoChanged" },
+        { Vst::kKeyswitchChanged, "kKeyswitchChanged" },
+        { Vst::kParamIDMappingChanged, "kParamIDMappingChanged" },
+    };
+
+    juce::StringArray parts;
+    for (const auto& [flag, name] : named)
+    {
+        if ((flags & flag) != 0)
+        {
+            parts.add (name);
+            flags &= ~flag;
+        }
+    }
+    if (flags != 0)
+        parts.add ("0x" + juce::String::toHexString (flags));
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (" | ");
+}
+
+// The restarts in the order they came, one to a line: the first ten, then how many more.
+juce::String describe (const std::vector<Restart>& restarts, std::thread::id loadingThread)
+{
+    if (restarts.empty())
+        return "no restart came";
+
+    constexpr int mostListed = 10;
+    juce::StringArray lines;
+    for (const auto& r : restarts)
+    {
+        if (lines.size() == mostListed)
+        {
+            lines.add ("and " + juce::String ((int) restarts.size() - mostListed) + " more");
+            break;
+        }
+        lines.add (juce::String (lines.size() + 1) + ": " + describeFlags (r.flags)
+                   + (r.duringTheHostsLoad ? ", within the load" : ", outside the load")
+                   + (r.thread == loadingThread ? ", on the load's thread" : ", on another thread"));
+    }
+    return "the restarts that came:\n" + lines.joinIntoString ("\n");
+}
+
 // A lock that is not recursive, as a DAW's process lock: taking it again on the thread that holds
 // it would hang that thread for good, which is reported instead.
 class HostLock
@@ -254,20 +314,29 @@
     }
 
     // Reads the component's state and sets it on the component and the edit controller, as a DAW
-    // loads a preset or answers a restart. Either thread.
-    bool setStateBack()
+    // loads a preset or answers a restart. Either thread. Returns what failed; empty when all of it
+    // succeeded.
+    juce::String setStateBack()
     {
         // Never deleted through its reference count: it lives on this stack.
         MemoryStream state;
-        if (component->getState (&state) != kResultOk || state.seek (0, IBStream::kIBSeekSet, nullptr) != kResultOk)
-            return false;
-        if (component->setState (&state) != kResultOk || state.seek (0, IBStream::kIBSeekSet, nullptr) != kResultOk)
-            return false;
-        return controller->setComponentState (&state) == kResultOk;
+        if (const auto result = component->getState (&state); result != kResultOk)
+            return "the component's getState returned " + juce::String (result);
+        if (state.seek (0, IBStream::kIBSeekSet, nullptr) != kResultOk)
+            return "the stream could not be rewound after getState";
+        if (const auto result = component->setState (&state); result != kResultOk)
+            return "the component's setState returned " + juce::String (result);
+        if (state.seek (0, IBStream::kIBSeekSet, nullptr) != kResultOk)
+            return "the stream could not be rewound after setState";
+        if (const auto result = controller->setComponentState (&state); result != kResultOk)
+            return "the controller's setComponentState returned " + juce::String (result);
+        return {};
     }
 
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
+    // The step at which setting the plug-in up stopped; empty when it went through.
+    juce::String loadFailure;
 
 private:
     juce::DynamicLibrary library;
@@ -276,21 +345,23 @@
     Vst::IConnectionPoint* controllerConnection = nullptr;
     bool entered = false;
 
+    void failLoad (const juce::String& reason) { loadFailure = reason; }
+
     void load (RecordingHost& host)
     {
         const auto module = host::pluginBundle().getChildFile ("Contents/x86_64-linux/Quorvane.so");
         if (! library.open (module.getFullPathName()))
-            return;
+            return failLoad ("the module could not be opened: " + module.getFullPathName());
 
         using EntryFn = bool (*) (void*);
         using FactoryFn = IPluginFactory* (*)();
         auto* entry = reinterpret_cast<EntryFn> (library.getFunction ("ModuleEntry"));
         auto* getFactory = reinterpret_cast<FactoryFn> (library.getFunction ("GetPluginFactory"));
         if (entry == nullptr || getFactory == nullptr)
-            return;
+            return failLoad (juce::String ("the module does not export ") + (entry == nullptr ? "ModuleEntry" : "GetPluginFactory"));
         entered = entry (library.getNativeHandle());
         if (! entered)
-            return;
+            return failLoad ("ModuleEntry returned false");
 
         factory = getFactory();
         if (auto* factory3 = queried<IPluginFactory3> (factory))
@@ -305,14 +376,20 @@
             if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
                 factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
         }
-        if (component == nullptr || component->initialize (host.context()) != kResultOk)
-            return;
+        if (component == nullptr)
+            return failLoad (factory == nullptr ? juce::String ("GetPluginFactory returned no factory")
+                                                : "the factory created no component of category " + juce::String (kVstAudioEffectClass));
+        if (const auto result = component->initialize (host.context()); result != kResultOk)
+            return failLoad ("the component's initialize returned " + juce::String (result));
 
         TUID controllerId;
-        if (component->getControllerClassId (controllerId) != kResultOk
-            || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-            || controller->initialize (host.context()) != kResultOk)
-            return;
+        if (const auto result = component->getControllerClassId (controllerId); result != kResultOk)
+            return failLoad ("the component's getControllerClassId returned " + juce::String (result));
+        if (const auto result = factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
+            result != kResultOk)
+            return failLoad ("the factory's createInstance returned " + juce::String (result) + " for the controller");
+        if (const auto result = controller->initialize (host.context()); result != kResultOk)
+            return failLoad ("the controller's initialize returned " + juce::String (result));
 
         componentConnection = queried<Vst::IConnectionPoint> (component);
         controllerConnection = queried<Vst::IConnectionPoint> (controller);
@@ -391,6 +468,7 @@
 
     RecordingHost host (behaviour.offersRunLoop);
     DirectlyHostedPlugin plugin (host);
+    ASSERT_TRUE (plugin.loadFailure.isEmpty()) << plugin.loadFailure;
     ASSERT_NE (plugin.controller, nullptr);
     if (behaviour.setsStateBackOnEachRestart)
     {
@@ -414,18 +492,18 @@
     }
 
     std::thread::id loadingThread;
-    bool loaded = false;
+    juce::String stateFailure = "the state load never ran";
     host::onMessageThread ([&] {
         loadingThread = std::this_thread::get_id();
         if (behaviour.presentsAsArdour73)
             processLock.lock();
         host.loading = true;
-        loaded = plugin.setStateBack();
+        stateFailure = plugin.setStateBack();
         host.loading = false;
         if (behaviour.presentsAsArdour73)
             processLock.unlock();
     });
-    ASSERT_TRUE (loaded);
+    ASSERT_TRUE (stateFailure.isEmpty()) << stateFailure;
 
     const auto announcing = [&] {
         const auto seen = host.restarts();
@@ -440,12 +518,15 @@
     std::this_thread::sleep_for (std::chrono::seconds (1));
     const auto cpuUsed = processCpuTime() - cpuBefore;
     const auto restarts = host.restarts();
+    const auto described = describe (restarts, loadingThread);
+    SCOPED_TRACE (described);
 
     if (restarts.size() > settled + 100)
     {
         // A host that answers them on its message thread is stuck there for good: the plug-in
         // could not even be unloaded.
-        std::cerr << (restarts.size() - settled) << " more restarts in the second after the load: they never stop" << std::endl;
+        std::cerr << (restarts.size() - settled) << " more restarts in the second after the load: they never stop\n"
+                  << described << std::endl;
         std::_Exit (3);
     }
     EXPECT_EQ (restarts.size(), settled) << (restarts.size() - settled) << " more restarts in the second after the load";
@@ -465,8 +546,8 @@
         EXPECT_LE (restarts.size(), 2u);
         for (const auto& r : restarts)
         {
-            EXPECT_TRUE (r.duringTheHostsLoad) << "a restart (flags " << r.flags << ") came after the load had returned";
-            EXPECT_EQ (r.thread, loadingThread) << "a restart (flags " << r.flags << ") came on another thread than the load's";
+            EXPECT_TRUE (r.duringTheHostsLoad) << "a restart (flags " << describeFlags (r.flags) << ") came after the load had returned";
+            EXPECT_EQ (r.thread, loadingThread) << "a restart (flags " << describeFlags (r.flags) << ") came on another thread than the load's";
         }
     }
     EXPECT_GE (announcing(), 1) << "the restored state was never announced";
@@ -516,6 +597,7 @@
 
     RecordingHost host (true);
     DirectlyHostedPlugin plugin (host);
+    ASSERT_TRUE (plugin.loadFailure.isEmpty()) << plugin.loadFailure;
     ASSERT_NE (plugin.controller, nullptr);
 
     const auto parent = XCreateSimpleWindow (display.get(), DefaultRootWindow (display.get()), 40, 40, 850, 550, 0, 0, 0);
@@ -523,18 +605,23 @@
     XSync (display.get(), False);
 
     IPlugView* view = nullptr;
+    juce::String viewFailure;
     host::onMessageThread ([&] {
         view = plugin.controller->createView (Vst::ViewType::kEditor);
         if (view == nullptr)
+        {
+            viewFailure = "the controller's createView returned no view";
             return;
+        }
         view->setFrame (&host);
-        if (view->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID) != kResultOk)
-        {
+        if (const auto result = view->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID); result != kResultOk)
+        {
+            viewFailure = "the view's attached returned " + juce::String (result);
             view->release();
             view = nullptr;
         }
     });
-    ASSERT_NE (view, nullptr);
+    ASSERT_NE (view, nullptr) << viewFailure;
 
     // Everything the view shows is in place: its page too, once its process has shown it.
     const auto pageShown = host::waitUntil ([&] { return holdsPageWindow (display.get(), parent); }, 30000, 50);
